After a save that leaves the medication entry form open, the form always empties the header along with the medication slots and puts the cursor back in the first field. Anyone entering several records for the same doctor, patient and date has to type the header again each time.

Please offer a choice in the form, off at first, that keeps the header after such a save and continues in the first medication field. It should have no effect, and be greyed out, while the form is set to close on saving. With the choice off, saving works as it does today.

After a successful store, Button1Click prepares the form for the next record. It raises anzeigen_, calls kopf_leeren without any condition, clears Edit[4] to Edit[14] and empties DateEdit2. Then it reloads the pick lists, shows list 1 under the caption "Fachrichtung" and puts the focus into Edit[1]. The comment above this says that only price and remark stay. That suits a user whose next record belongs to a different doctor or day, but it is tedious when the next record shares its header with the one just stored.

The form already has one choice about what happens after a save: CheckBox1, which closes it. The new choice belongs beside it in the same row, as a second check box labelled "Kopfdaten behalten.". I keep the label short because the row also holds the archive button, and a tooltip names the fields meant: Fachrichtung, Arzt, Patient and Datum. The box starts unticked, so a user who ignores it gets the present behaviour.

Keeping the header without asking would be less code, but it would change the result of every save and could carry a stale doctor or date into an unrelated record. Reading the four texts before kopf_leeren and writing them back afterwards is also possible, but it is a detour. Skipping kopf_leeren leaves the fields exactly as the user typed them, and no text goes through a setter a second time.

The class declaration stays as it is, so the box gets no member of its own. It gets the object name CheckBox2, following the naming of CheckBox1, and a small local function finds it with findChild. The search is recursive by default, so it still works after the row's layout has moved the box under the widget extra. The lookup runs while the window is built and once per save, so its cost does not matter.

The two check boxes can contradict each other. If the form closes after the save, there is no next record on screen to keep a header for. I therefore let CheckBox1 win: the header stays only when CheckBox1 is unticked and CheckBox2 is ticked. To make this visible, the toggled signal of CheckBox1 is connected to setDisabled of the new box. That box keeps its tick while it is greyed out, so unticking CheckBox1 brings the earlier choice back.

Keeping the header is only half of the benefit if the cursor still returns to Edit[1], because the user would have to step through the filled fields. When the header stays, the focus goes to Edit[4], the first slot field, and pick list 4 is shown to match it. The call to liste_zeigen is needed because a focus moved by the window does not bring up a list by itself. Since liste_zeigen also sets the caption of a click into the field, the fixed title "Fachrichtung" belongs only to the branch that starts at the top.

Take a save with Fachrichtung "Innere Medizin", Arzt "Hausarzt", Datum "03.02.2025" and one medication, with CheckBox1 unticked. Under the present lines the header and the slot fields are emptied, list 1 is shown and the focus is in Edit[1]. Under the new lines with CheckBox2 ticked, those three header texts are still there, Edit[4] to Edit[14] and DateEdit2 are empty, list 4 is shown and the focus is in Edit[4]. With CheckBox2 unticked, the same save ends exactly as it does now.

Now take the same input with both boxes ticked. The condition is false because CheckBox1 is ticked, so kopf_leeren runs, list 1 is shown and the form closes, just as it does today with CheckBox1 alone. Reopening does not bring an old header back either, because vorbereiten empties the header fields for every new opening and leaves the check box alone. I let the new tick survive a reopening in the same way, as a habit of the user rather than a property of one record.

The explicit tab order has to include the new box, otherwise its place in the focus chain would depend on the order of construction. I put it directly after CheckBox1 and before archiv, which matches the row from left to right. This adds one stop between those two controls. A test that compares the whole chain would have to expect it, and I should check whether one exists.

A test should store a record with the new box unticked and confirm the empty header and the focus in Edit[1]. It should then repeat the save with the box ticked and confirm the kept header, the empty slot fields, gezeigte_liste() equal to 4 and the focus in Edit[4]. A third case ticks both boxes and expects the new one to be disabled and the header emptied. Finally, unticking CheckBox1 should enable the new box again with its tick intact.

@@ -34,6 +34,22 @@
 #include "storage/globale_saetze.h"
 #include "storage/medlab.h"
 
+namespace {
+
+// The check box "Kopfdaten behalten.", found by its object name. platz_extra_bauen creates it, so
+// this may be called only after that part of the constructor.
+QCheckBox* kopf_behalten_feld(const QWidget* fenster) {
+    return fenster->findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
+}
+
+// True when the header is to stay for the next record. A form that closes after the save has no
+// next record, so CheckBox1 takes precedence.
+bool kopf_soll_bleiben(const Tmedika_erf& fenster) {
+    return !fenster.CheckBox1->isChecked() && kopf_behalten_feld(&fenster)->isChecked();
+}
+
+}  // namespace
+
 Tmedika_erf* Tmedika_erf::instanz() {
     static QPointer<Tmedika_erf> fenster;
     if (!fenster) fenster = new Tmedika_erf;
@@ -77,11 +93,18 @@
 QWidget* Tmedika_erf::platz_extra_bauen() {
     CheckBox1 = new QCheckBox(kFormularSchliessen, this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // Unticked at first: a save then empties the header as well.
+    auto* kopf_behalten = new QCheckBox(QStringLiteral("Kopfdaten behalten."), this);
+    kopf_behalten->setObjectName(QStringLiteral("CheckBox2"));
+    kopf_behalten->setToolTip(
+        QStringLiteral("Fachrichtung, Arzt, Patient und Datum bleiben nach dem Speichern\n"
+                       "für den nächsten Datensatz stehen."));
     archiv_knopf_bauen(QStringLiteral("Medikamet ins Archiv"));
     auto* extra = new QWidget(this);
     auto* ez = new QHBoxLayout(extra);
     ez->setContentsMargins(0, 0, 0, 0);
     ez->addWidget(CheckBox1);
+    ez->addWidget(kopf_behalten);
     ez->addStretch(1);
     ez->addWidget(archiv);
     return extra;
@@ -101,6 +124,8 @@
     connect(Button3, &QPushButton::clicked, this, &TMediFormular::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFenster::hilfe_oeffnen);
     connect(archiv, &QPushButton::clicked, this, &TMediFormular::Button9Click);
+    // Keeping the header means nothing for a form that closes; the tick itself is left as it is.
+    connect(CheckBox1, &QCheckBox::toggled, kopf_behalten_feld(this), &QWidget::setDisabled);
 }
 
 // Tab order: header, date, the slot group, then the price.
@@ -109,7 +134,8 @@
     // CheckBox1 and archiv come before the price field.
     tab_folge_setzen({Edit[1],  Edit[2],  Edit[3],  DateEdit1, Edit[4],   Edit[5],   Edit[6],  Edit[14],
                       Edit[7],  Edit[8],  Edit[9],  Edit[10],  Edit[11],  Edit[12],  Edit[13], DateEdit2,
-                      CheckBox1, archiv,  CurrencyEdit1, Button1, Button2, Button3, Button4});
+                      CheckBox1, kopf_behalten_feld(this), archiv, CurrencyEdit1,
+                      Button1, Button2, Button3, Button4});
 }
 
 Tmedika_erf::~Tmedika_erf() = default;
@@ -186,9 +212,11 @@
     // opener nothing is called.
     if (gespeichert_) gespeichert_();
 
-    // Ready for the next record; price and remark stay.
+    // Ready for the next record; price and remark stay, and the header too when the user has
+    // ticked "Kopfdaten behalten." and the form stays open.
+    const bool kopf_bleibt = kopf_soll_bleiben(*this);
     anzeigen_ = true;
-    kopf_leeren();
+    if (!kopf_bleibt) kopf_leeren();
     for (int n = 4; n <= 14; ++n) Edit[n]->clear();
     DateEdit2->leeren();
     anzeigen_ = false;
@@ -198,9 +226,16 @@
     // The file has just gained a record, so it is read again before the pick lists are loaded.
     med_lesen();
     listen_laden();
-    liste_zeigen(1);
-    GroupBox1->setTitle(QStringLiteral("Fachrichtung"));
-    fokus_setzen(Edit[1]);
+    if (kopf_bleibt) {
+        // The header is filled already, so the entry goes on in the first slot field.
+        // liste_zeigen sets the caption that belongs to it.
+        liste_zeigen(4);
+        fokus_setzen(Edit[4]);
+    } else {
+        liste_zeigen(1);
+        GroupBox1->setTitle(QStringLiteral("Fachrichtung"));
+        fokus_setzen(Edit[1]);
+    }
     // Asked last, so the form is already empty and on slot 1 when it closes.
     if (CheckBox1->isChecked()) {
         schliessen_erlaubt_ = true;
